The mutex and wait tests check each kind of failure under only one failure policy. A failed release is checked only where it is recorded, and without its error code. A failed wait is checked only where it is raised, and a failed mutex creation is not checked at all. Please cover recorded and raised failures for all three calls, including the function name and error code. Also check that a wait that times out or finds a signalled event is not treated as a failure, and that a mutex released once cannot be released again. Callers rely on either policy.

The wrappers take a template argument that selects the failure policy: 0 keeps a failure in the object, and 1 raises an exception built from the same record. The tests look at a failure in only two of the six combinations. CMutexRelease is tested with 0 on a handle that is not a mutex, and CWait is tested with 1 on a null handle. Nothing here makes CMutexCreate fail, so its error path is not exercised.

The gap matters because the two policies reach the caller in different ways. With 0, the caller has to find Failed(), FunctionName() and ErrorCode() filled in. With 1, the caller has to receive an exception of the right type that carries the function name and the code. A mistake in one of these routes can leave the other intact, so a test of one policy does not vouch for the other.

The recorded check for CMutexRelease is also weaker than it looks. It asks for Failed() and for the name L"ReleaseMutex()", but not for the code. Releasing an event through ReleaseMutex should give ERROR_INVALID_HANDLE, which is 6. If the wrapper stored some other nonzero code, say 288, the present two expectations would still pass. Once the code is compared as well, 288 against 6 fails.

I want two small helpers next to IsOpen, one for each policy. ExpectRecorded takes the wrapper as a const CWinApiBase<0>& and checks Failed(), the function name and the code. The mutex and wait wrappers all derive from that base, so one ordinary function serves them all. The parameter type also means that only a recording wrapper can be passed to it.

ExpectRaised has to be a template, because the exception type differs between the mutex and wait calls. The failure happens in the wrapper's constructor, so the helper cannot receive a finished object. It receives a callable that constructs the wrapper, calls it inside a try block, and fails with "no exception" if control gets past the call. An exception of an unexpected type is not caught there, and the test framework reports it as it does elsewhere.

The alternative is to copy the existing try and catch block into each new test. That block already takes more than ten lines for the wait alone, and the mutex tests need it twice more. With the helper, the existing wait test becomes a single call that still expects WaitException, L"WaitForSingleObjectEx()" and ERROR_INVALID_HANDLE. None of its checks gets weaker.

A typed parameterised suite over both policies would be another way. I prefer not to use one, because the two policies need different assertions: one inspects an object, while the other inspects an exception and has no object left. A shared test body would need a branch on the policy, which would hide exactly the difference these tests are meant to show.

For CMutexCreate I need a failure that does not depend on the account running the test. Windows keeps named events and mutexes in one namespace, so asking for a mutex under the name of a living event fails with ERROR_INVALID_HANDLE. The test creates such an event with the process id in its name, under a different prefix from the mutex test, so the two names cannot collide. A CHandle<0> holds the event until the end of the test, because the name disappears with the last handle.

In the recorded case of that test there is more to check than the error. The constructor returns before it assigns handle and mutexState, so the object must report IsValid() as false and a mutexState of 0. A caller that tests mutexState must not read a failed creation as MutexCreatedOwned. The raised case then expects a MutexException with L"CreateMutexW()", which is the spelling this wrapper uses for its function name.

The raised release deserves one check beyond the exception itself. CMutexRelease shares the handle it is given before it calls ReleaseMutex, so when the constructor throws, the base part is destroyed and gives up its reference. The caller's object still holds one, so the event must remain open. IsOpen already answers that question, and no handle is opened or closed between the throw and the check other than what the wrapper does, so the answer is reliable.

The test that distinguishes a created mutex from an existing one can be sharpened too. It releases created once and expects success, which shows that the thread owned the mutex. It does not show that the second CMutexCreate left the ownership alone. If opening the existing mutex had also acquired it, the thread would own it twice, and one release would still succeed. A second release distinguishes the two situations: it must fail with ERROR_NOT_OWNER, and with a double ownership it would succeed.

For CWait the recorded case mirrors the raised one: CWait<0> on a null handle must not throw, must record the same function name and code, and must leave waitResult at WAIT_FAILED. The other side is what does not count as a failure, since Wait.h records only WAIT_FAILED as an error. The present tests never wait on a valid object. A wrapper that treated any result other than WAIT_OBJECT_0 as an error would therefore pass them.

A manual-reset event that starts unsignalled gives both remaining results without any delay. CWait<1> with 0 milliseconds returns WAIT_TIMEOUT, which is 258, and the object must still report Succeeded(). After SetEvent the same wait returns WAIT_OBJECT_0, which is 0. I use the throwing form on purpose, because a time-out mistaken for an error would then raise and fail the test even before the expectations are evaluated. A timeout of 0 also keeps the test independent of machine speed.

No wrapper needs to change for any of this, since every expectation follows from how the constructors behave now and from what Windows documents for these calls. The comment at the top should say that failures are checked for both template arguments, so that someone who adds a wrapper to this group knows to cover both. I deliberately leave message texts out of the new checks, because their wording can depend on the system language, while the function name and the numeric code do not.

@@ -2,7 +2,8 @@
  * Checks shared ownership of Windows handles, and the mutex, wait and transaction calls built
  * around them. The ownership tests keep the raw handle and ask the system whether it is still
  * open, so closing is observed from outside the wrapper. The transaction tests run in a child
- * process that is told which Windows version to report.
+ * process that is told which Windows version to report. Failures of the mutex and wait calls are
+ * checked for both template arguments: 0 keeps the failure in the object, 1 raises it.
  */
 #include "foundation/TextConversion.h"
 #include "foundation/WindowsErrorText.h"
@@ -24,6 +25,30 @@
 {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != 0;
+}
+
+// A wrapper with template argument 0 keeps its failure for the caller to query.
+void ExpectRecorded(const CWinApiBase<0>& wrapper, const std::wstring& function, DWORD code)
+{
+    EXPECT_TRUE(wrapper.Failed());
+    EXPECT_EQ(wrapper.FunctionName(), function);
+    EXPECT_EQ(wrapper.ErrorCode(), code);
+}
+
+// A wrapper with template argument 1 raises the failure from its constructor, so attempt has to
+// construct the wrapper itself.
+template <class Exception, class Attempt> void ExpectRaised(Attempt attempt, const std::wstring& function, DWORD code)
+{
+    try
+    {
+        attempt();
+        FAIL() << "no exception";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_EQ(e.function, function);
+        EXPECT_EQ(e.code, code);
+    }
 }
 
 TEST(CHandle, TheLastCopyClosesTheHandle)
@@ -68,6 +93,21 @@
     CloseHandle(event);
 }
 
+TEST(CMutexCreate, FailsOnTheNameOfAnEvent)
+{
+    // Events and mutexes share one namespace, so the name is taken while the event lives.
+    const std::wstring name = L"TnTest-guarded-event-" + std::to_wstring(GetCurrentProcessId());
+    CHandle<0> event;
+    event.handle = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_TRUE(event.IsValid());
+    CMutexCreate<0> recorded(name);
+    ExpectRecorded(recorded, L"CreateMutexW()", ERROR_INVALID_HANDLE);
+    // A failed creation must not look like either of the two states.
+    EXPECT_FALSE(recorded.IsValid());
+    EXPECT_EQ(recorded.mutexState, 0u);
+    ExpectRaised<MutexException>([&] { CMutexCreate<1> raising(name); }, L"CreateMutexW()", ERROR_INVALID_HANDLE);
+}
+
 TEST(CMutexCreate, TellsCreatedFromExisting)
 {
     const std::wstring name = L"TnTest-guarded-mutex-" + std::to_wstring(GetCurrentProcessId());
@@ -81,6 +121,10 @@
     // reported above.
     CMutexRelease<0> release(created);
     EXPECT_TRUE(release.Succeeded());
+    // Opening the existing mutex must not have added a second ownership, so this thread has
+    // nothing left to release.
+    CMutexRelease<0> again(created);
+    ExpectRecorded(again, L"ReleaseMutex()", ERROR_NOT_OWNER);
 }
 
 TEST(CMutexRelease, RecordsAFailure)
@@ -91,24 +135,48 @@
     // ReleaseMutex fails on an event. The failure is kept in the object and not thrown, so it can
     // be queried afterwards.
     CMutexRelease<0> release(notAMutex);
-    EXPECT_TRUE(release.Failed());
-    EXPECT_EQ(release.FunctionName(), L"ReleaseMutex()");
+    ExpectRecorded(release, L"ReleaseMutex()", ERROR_INVALID_HANDLE);
+}
+
+TEST(CMutexRelease, RaisesAFailureAndLeavesTheHandleOpen)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    CHandle<1> notAMutex;
+    notAMutex.handle = event;
+    ExpectRaised<MutexException>([&] { CMutexRelease<1> release(notAMutex); }, L"ReleaseMutex()",
+                                 ERROR_INVALID_HANDLE);
+    // The exception destroys the wrapper's share of the handle; notAMutex still holds its own.
+    EXPECT_TRUE(IsOpen(event));
 }
 
 TEST(CWait, RaisesOnAnInvalidHandle)
 {
-    try
-    {
-        // The null handle makes the call fail at once, and the exception has to carry both the
-        // function's name and the error code.
-        CWait<1> wait(nullptr, 0);
-        FAIL() << "no exception";
-    }
-    catch (const WaitException& e)
-    {
-        EXPECT_EQ(e.function, L"WaitForSingleObjectEx()");
-        EXPECT_EQ(e.code, DWORD(ERROR_INVALID_HANDLE));
-    }
+    // The null handle makes the call fail at once, and the exception has to carry both the
+    // function's name and the error code.
+    ExpectRaised<WaitException>([] { CWait<1> wait(nullptr, 0); }, L"WaitForSingleObjectEx()", ERROR_INVALID_HANDLE);
+}
+
+TEST(CWait, RecordsAnInvalidHandle)
+{
+    CWait<0> wait(nullptr, 0);
+    ExpectRecorded(wait, L"WaitForSingleObjectEx()", ERROR_INVALID_HANDLE);
+    EXPECT_EQ(wait.waitResult, DWORD(WAIT_FAILED));
+}
+
+TEST(CWait, ATimeoutIsNotAFailure)
+{
+    CHandle<0> event;
+    event.handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event.IsValid());
+    // The throwing form is used, so a time-out mistaken for a failure would raise here.
+    CWait<1> early(event.handle, 0);
+    EXPECT_EQ(early.waitResult, DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(early.Succeeded());
+    ASSERT_NE(SetEvent(event.handle), 0);
+    CWait<1> signalled(event.handle, 0);
+    EXPECT_EQ(signalled.waitResult, DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(signalled.Succeeded());
 }
 
 } // namespace
